Three of the thirds scalar tests (the one for every in-bounds sample, the flat plane one and the one that expects nothing to be written) each spell out their own walk over levels and planes. Each looks up the output through the level table, and only one of them skips levels that the scaler did not produce. The repetition hides what each test checks. These three tests should share one definition of which output planes a scaler produced, with the same samples checked and the same failure details. The nothing-written test should also confirm that all four outputs exist.

Three tests need the same thing: the planes of the outputs that the scaler has produced. Each gets them by looping over four levels and three planes and calling `output_plane` on `fx.s.outputs[thirds_index[level]]`. In the test that collects `rows`, that walk sits inside the loop over fill patterns, so the line that matters, `rows.emplace_back(row, row + dst.w)`, ends up six levels of braces and loops deep.

The copies also disagree. The test that collects `rows` skips a level whose bit is missing from `produced_flags`. The flat plane test has no such filter and relies on its earlier assertion that `produced_flags` is `0x55u`. The test that expects nothing to be written has neither the filter nor the assertion, so it silently assumes that all four outputs exist. If one did not, the loop would look at a plane set that was never filled in, and the failure, if any, would not point at the cause.

I want one function, `produced_planes`, that takes the scaler and returns a list of entries, each holding the level, the plane index and the `plane_ref`. The filter on `produced_flags` lives there, and so does the lookup through `thirds_index`. It belongs right after `output_plane`, because it only combines that function with the two level tables. Taking a `fused_scaler` instead of the fixture means that it can stand before the fixture is defined.

A callback that visits each plane would also remove the loops, but it suits these tests badly. A fatal `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one visit, and the flat plane test would go on to report a failure for every remaining plane that holds a wrong sample. With a plain range-based loop the assertion still leaves the test at the first wrong sample, as it does today. Returning a vector costs a few small allocations per call, and there are at most twelve small entries in it, which does not matter in a test.

The filter changes nothing for the flat plane test, since the assertion on `0x55u` comes first. For the nothing-written test it would matter: with a shared filter, an output that was not produced would simply drop out of the loop, and the test would check less without saying so. I therefore assert there, straight after the fixture is built, that `produced_flags` is `0x55u`. The frame is 768 by 96, which divides evenly by 12 in both directions, and the request is `0x55`, so I expect all four thirds outputs to be produced.

Some values make the equivalence concrete. With `produced_flags` equal to `0x55`, the present loops visit levels 0 to 3 with planes 0 to 2 each, which is twelve planes, and `produced_planes` returns the same twelve in the same order. With `produced_flags` equal to `0x05`, which is 1.5x and 3x, the loop that collects `rows` skips levels 2 and 3 and reads six planes; the list then has six entries, levels 0 and 1 with three planes each. The order matters in that test, because the rows of the second fill pattern are compared with those of the first as whole vectors.

The failure details have to survive as well. The flat plane test prints the level and the plane, and the nothing-written test prints the two numbers with a space between them. Both take them from the entry, so a failure on the V plane of the 3x output still reads as level 1, plane 2. The row arithmetic also stays: `static_cast<size_t>(r)` times the stride for single rows, and the full stride times the height where padding must be compared too.

No separate test for the helper seems worthwhile, since it only combines `output_plane` with the two level tables. What needs pinning down is that the list cannot shrink unnoticed where a test depends on all four levels. The existing assertion in the flat plane test and the new one in the nothing-written test do that.

@@ -29,6 +29,22 @@
 plane_ref output_plane(const fused_output &out, int plane) {
     if (plane == 0) return {out.y, out.width, out.height, out.y_stride};
     return {plane == 1 ? out.u : out.v, out.width / 2, out.height / 2, out.uv_stride};
+}
+
+// One plane of a produced output, with the level and plane index it belongs to.
+struct produced_plane {
+    int level, plane;
+    plane_ref dst;
+};
+// The planes of every output the scaler produced, by level, then Y, U, V.
+std::vector<produced_plane> produced_planes(const fused_scaler &s) {
+    std::vector<produced_plane> planes;
+    for (int level = 0; level < 4; ++level) {
+        if (!(s.produced_flags & thirds_flags[level])) continue;
+        for (int plane = 0; plane < 3; ++plane)
+            planes.push_back({level, plane, output_plane(s.outputs[thirds_index[level]], plane)});
+    }
+    return planes;
 }
 
 // An initialised scaler whose outputs are run through the scalar entry.
@@ -152,16 +168,11 @@
             fx.fill_outputs(pattern);
             fx.run(f);
             std::vector<std::vector<uint8_t>> rows;
-            for (int level = 0; level < 4; ++level) {
-                if (!(fx.s.produced_flags & thirds_flags[level])) continue;
-                for (int plane = 0; plane < 3; ++plane) {
-                    const plane_ref dst = output_plane(fx.s.outputs[thirds_index[level]], plane);
-                    for (int r = 0; r < dst.h; ++r) {
-                        const uint8_t *row = dst.data + static_cast<size_t>(r) * dst.stride;
-                        rows.emplace_back(row, row + dst.w);
-                    }
+            for (const produced_plane &p : produced_planes(fx.s))
+                for (int r = 0; r < p.dst.h; ++r) {
+                    const uint8_t *row = p.dst.data + static_cast<size_t>(r) * p.dst.stride;
+                    rows.emplace_back(row, row + p.dst.w);
                 }
-            }
             if (first.empty()) {
                 first = rows;
             } else {
@@ -217,14 +228,11 @@
         ASSERT_EQ(fx.s.produced_flags, 0x55u);
         fx.fill_outputs(static_cast<uint8_t>(value ^ 0xFF));
         fx.run(f);
-        for (int level = 0; level < 4; ++level)
-            for (int plane = 0; plane < 3; ++plane) {
-                const plane_ref dst = output_plane(fx.s.outputs[thirds_index[level]], plane);
-                for (int r = 0; r < dst.h; ++r)
-                    for (int k = 0; k < dst.w; ++k)
-                        ASSERT_EQ(dst.data[static_cast<size_t>(r) * dst.stride + k], value)
-                            << "level " << level << " plane " << plane;
-            }
+        for (const produced_plane &p : produced_planes(fx.s))
+            for (int r = 0; r < p.dst.h; ++r)
+                for (int k = 0; k < p.dst.w; ++k)
+                    ASSERT_EQ(p.dst.data[static_cast<size_t>(r) * p.dst.stride + k], value)
+                        << "level " << p.level << " plane " << p.plane;
     }
 }
 
@@ -339,6 +347,7 @@
     tmtest::frame f(768, 96);
     f.fill_random(tmtest::test_seed());
     scaler_fixture fx(f, 0x55);
+    ASSERT_EQ(fx.s.produced_flags, 0x55u);
     fused_kernel_plan plan = *fx.s.plan;
     plan.steps_mask = FUSED_SCALE_2X | FUSED_SCALE_16X;
     plan.pool = nullptr;
@@ -350,12 +359,10 @@
     plan = *fx.s.plan;
     plan.height = 5;
     fused_kernel_thirds_scalar(&plan, f.y, f.u, f.v);
-    for (int level = 0; level < 4; ++level)
-        for (int plane = 0; plane < 3; ++plane) {
-            const plane_ref dst = output_plane(fx.s.outputs[thirds_index[level]], plane);
-            const std::vector<uint8_t> bytes(dst.data, dst.data + size_t(dst.stride) * dst.h);
-            EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0x11)) << level << " " << plane;
-        }
+    for (const produced_plane &p : produced_planes(fx.s)) {
+        const std::vector<uint8_t> bytes(p.dst.data, p.dst.data + size_t(p.dst.stride) * p.dst.h);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0x11)) << p.level << " " << p.plane;
+    }
 }
 
 }  // namespace
